The engine benchmark times only two fixed transactions, so it cannot show how the engine's cost grows with the size of a frame. A change that makes long frames slower per byte would be easy to miss. Please measure short to long payloads in both directions, a growing answer and a growing request, and report throughput in bytes beside transactions per second for the existing benchmarks too. A timing should also count only if the engine reports success and hands back the expected answer; today only a dropped link stops a run. The existing benchmark names must stay.

The benchmark registers two cases, BM_ShortRequestShortAnswer and BM_BlockAnswer512, and both go through RunTransactions with a fixed request and a fixed answer. The block case, for example, sends a 4-byte request and gets a 512-byte answer. That gives one time per case. It does not separate the fixed cost of a transaction from the cost of each byte, and the engine probably has both, since it has to build a frame, sum its bytes and copy the payload out. A change that adds another pass over the data would move the 512-byte figure a little, and nobody could tell from that figure how a much longer frame behaves.

The direct remedy is a sweep over payload sizes. I keep it in two separate benchmarks, one where the answer grows and one where the request grows, because sending and receiving probably take different paths through the engine. If both payloads grew together, a slowdown would not say which side caused it. In each sweep the other payload stays small and constant: 4 bytes for the request when the answer grows, and 12 bytes for the answer when the request grows.

For the sizes I take 8 to 32768 bytes in steps of a factor of 8, which gives 8, 64, 512, 4096 and 32768. The small end shows mostly fixed cost and the large end shows mostly per-byte cost, while five points keep the run short. The upper bound has to respect the request limit: kMaxRequestPayload is 65535 - 8, so 65527 bytes, and 32768 fits. I state that as a static_assert, so that someone who raises the bound later gets a compile error instead of a benchmark that only reports failures. A 32768-byte answer also fits the 64 KiB receive buffer of the bridge layer together with its framing.

Times at different sizes are hard to compare by eye, so the report needs bytes per second as well. I count what crosses the wire, meaning both frames with their framing, and not only the payload. For the existing block case the answer frame is 512 + 6 = 518 bytes and the request frame is 4 + 8 = 12 bytes, so each iteration accounts for 530 bytes. Under the present code the same case reports items per second only. I take the sizes from ResponseFrame and RequestFrame once, before the loop. Counting inside EchoTransport would also work, but it would add work to the calls being timed for a number that is the same in every iteration.

The second weakness is what counts as a successful transaction. The loop stops only when Connected() turns false. The engine has a finer account of the outcome, OdiLastResult(), with separate codes such as kOdiRefused for an answer that was not acknowledged. Whether each of those codes also clears the connected state is the engine's decision, and a benchmark should not depend on it. If a transaction returned an empty payload while the link stayed connected, the present loop would keep going and publish a time that looks very good. With the stricter condition the same transaction stops the run with "transaction failed".

Inside the loop I compare only the result code and the payload size, next to the existing Connected() test. Comparing the contents there would read up to 32768 more bytes per iteration and add a per-byte cost of its own to exactly the quantity the sweep is meant to show. The full comparison therefore happens once, in a transaction before the clock starts. If that one fails, the benchmark reports "first transaction failed" and returns without timing anything.

That untimed transaction has a second use. The Odi object keeps frame and receive buffers as members, and they probably grow on first use. Running once beforehand keeps that growth out of the measured iterations, which matters most for the largest sizes, where the library may choose few iterations. SetConnected(true) has to stay ahead of it, because the check after the first transaction reads the connected state as well.

The two existing benchmarks keep their names and their inputs, so earlier figures can still be matched by name. Their timed loop gains two cheap comparisons, which may shift the short case by a very small amount; I accept that in exchange for a figure that cannot come from a failed transaction. The 512-byte answer now also appears as one point of the answer sweep, but removing BM_BlockAnswer512 for that reason would break the comparison with older results.

While I am in the includes, I also name the standard headers the file relies on, such as the one for std::min, instead of counting on other headers to bring them in. The checks live in the benchmark itself, so a plain run is the test: it should list five sizes for each sweep, show bytes per second on every row and report no error. What remains to be confirmed that way is that the engine accepts the longest frames in both directions.

@@ -1,9 +1,14 @@
 // The transaction engine's own cost per transaction, over an in-memory
-// transport that answers at once.
+// transport that answers at once: two fixed transactions, and sweeps over the
+// size of the answer and of the request that show the cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/Odi.h"
 #include "tests/support/Frames.h"
@@ -50,25 +55,41 @@
                      const std::string& answer) {
     // The answer frame carries the request's command plus 0x80: 0x50 becomes 0xD0, and 0x07
     // becomes 0x87.
-    EchoTransport wire(mzt::test::ResponseFrame(static_cast<uint8_t>(command + 0x80), answer));
+    const std::string answerFrame =
+        mzt::test::ResponseFrame(static_cast<uint8_t>(command + 0x80), answer);
+    const uint16_t sub = 0x0001;
+    // What one transaction moves over the wire: both frames, framing bytes included.
+    const size_t wireBytes =
+        answerFrame.size() + mzt::test::RequestFrame(command, sub, request).size();
+    EchoTransport wire(answerFrame);
     Odi odi(&wire);
     odi.OdiInit(500);
     odi.OdiOpen("BENCH001");
     // The link is marked connected before the loop because the loop checks Connected() after each
     // transaction.
     odi.SetConnected(true);
+    // One transaction before the clock starts. It compares the answer byte for byte, which inside
+    // the loop would add to the cost per byte, and it leaves the engine's buffers warmed up.
+    const Bytes first = odi.OdiTransact(command, sub, request);
+    if (!odi.Connected() || odi.OdiLastResult() != kOdiOk || first != answer) {
+        state.SkipWithError("first transaction failed");
+        return;
+    }
     for (auto _ : state) {
-        Bytes payload = odi.OdiTransact(command, 0x0001, request);
+        Bytes payload = odi.OdiTransact(command, sub, request);
         benchmark::DoNotOptimize(payload);
-        // The loop stops at the first transaction that leaves the link disconnected, so a frame
-        // the engine rejects shows up as an error rather than as a fast time.
-        if (!odi.Connected()) {
+        // The loop stops at the first transaction that leaves the link disconnected, ends with a
+        // result other than kOdiOk or returns a payload of the wrong size, so a frame the engine
+        // rejects shows up as an error rather than as a fast time.
+        if (!odi.Connected() || odi.OdiLastResult() != kOdiOk || payload.size() != answer.size()) {
             state.SkipWithError("transaction failed");
             break;
         }
     }
     // Items per second then count transactions, one per iteration.
     state.SetItemsProcessed(state.iterations());
+    // Bytes per second make runs with different payload sizes comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wireBytes));
 }
 
 void BM_ShortRequestShortAnswer(benchmark::State& state) {
@@ -81,7 +102,34 @@
     RunTransactions(state, 0x07, std::string("\x05\x00\x00\x00", 4), std::string(512, '\x5A'));
 }
 
+// The payload sizes of the sweeps, in steps of a factor of 8: 8, 64, 512, 4096 and 32768 bytes.
+constexpr int kSizeStep = 8;
+constexpr int64_t kSmallestPayload = 8;
+constexpr int64_t kLargestPayload = 32768;
+static_assert(static_cast<size_t>(kLargestPayload) <= kMaxRequestPayload,
+              "the largest request of the sweep must fit in one frame");
+
+// The answer grows while the request stays at 4 bytes: the cost of receiving.
+void BM_AnswerSize(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    RunTransactions(state, 0x07, std::string("\x05\x00\x00\x00", 4), std::string(size, '\x5A'));
+}
+
+// The request grows while the answer stays at 12 bytes: the cost of sending.
+void BM_RequestSize(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    RunTransactions(state, 0x50, std::string(size, '\x5A'), std::string(12, '\x11'));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShortRequestShortAnswer)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BlockAnswer512)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AnswerSize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RequestSize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->Unit(benchmark::kNanosecond);
